The display scale tests say little about which group of units shows. After a change of DPI, they look at two of the three group boxes, with only the case conversion group open, and they never look at the radio boxes. The layout case clicks through the groups without confirming that each one opens.

Please have the tests confirm that the clicked group is the only one showing. They should also confirm that a change of DPI, with any of the three groups open, keeps that group and the radio boxes' marks. A user who moves the window to another display expects both to stay.

The DPI change case sends `WM_DPICHANGED` for several values and then checks the layout, both boxes' texts, the input box's selection and the group. The group check says that `分组框_转大小写` is visible and `分组框_编码处理` is not. `分组框_进制计算` is missing from it, so a window showing two groups on top of each other after the change would still pass.

The layout case has a similar hole. It clicks the three group buttons and calls `CheckLayout` after each click, but it never asks whether the click had any effect. `CheckLayout` looks at windows' places, and a hidden window has a place too. If a button did nothing, the loop would probably measure the same window three times and still pass.

The radio boxes are a different kind of gap. Their marks are state that the user set, just like the text in the input box, and the DPI case does not read them. A DPI handler that created those controls again would lose the choices, and this test would not notice. `ProgramDriver` already offers `Checked`, so reading the marks needs nothing new outside this file.

I start with a small table, `kGroups`, that pairs each button with the group box it shows, in the order in which the layout case clicks them today. `CheckGroupShown` walks that table and requires each box's visibility to equal whether it is the expected one. With `分组框_转大小写` expected, the present condition accepts a window that also shows `分组框_进制计算`, because it never asks about that box. The new check compares true with false for it and fails. It still covers both boxes of the present check, so nothing is loosened.

For the marks I want one value that can be compared and that reads well in a failure message. `Marks` builds a string with '1' or '0' for each radio box. It picks the radio boxes out of `kPlaces` by `beside == kMark`, the value that the table gives a unit with a round mark. A second list of radio box identifiers would also work, but it would have to be kept in step with the table by hand.

Comparing the marks only as the program starts would prove little, since a recreated control would probably come back with the same starting marks. So the new case first turns every mark into its opposite. If three radio boxes start as "100", they become "011", and a change of DPI that brings "100" back fails the comparison. The present lines would let that pass. The turning happens once per group, so the second group runs with the marks turned back, and each mark is tried both set and clear.

I set the marks with `BM_SETCHECK` rather than with clicks. A click sends the program a notification, and it may start a conversion or change the output box, which is not the subject here. `BM_SETCHECK` changes only the button's state. It can leave a set of radio boxes in a combination that a user could not produce, but that is harmless for a question about keeping state. The expected string is read back after the messages are sent, so the case compares against what the controls really hold. It does not assert separately that the turning took effect.

The new case goes through the same DPI values as the existing one, so the screen size condition and the message move into `ChangeDpi`, which returns false when the screen cannot hold the window. The limits stay the same. On a 1024 by 768 screen, 120 DPI needs 829 by 543 pixels and is sent, while 192 DPI needs 1326 by 868 and is skipped, exactly as under the present condition. Copying that condition into a second case would invite the two copies to drift apart.

I keep the new case separate instead of wrapping the existing one in a loop over the groups. The existing case compares fixed texts and a fixed selection after the case conversion group is opened, and I do not want it to depend on what the other group buttons do to the boxes. The new case also leaves out `CheckLayout`, because the existing case already measures the units at the same DPI values, and their places should not depend on which group is open.

The new case has to end with `p.Stop()`, because it leaves the marks turned and possibly another DPI behind, and the case after it must not inherit either. The group and the DPI are both captured, so a failure says which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention the group and the marks as well. The program itself needs no change, since these checks describe what it should already be doing.

@@ -1,6 +1,7 @@
 // The main window at the display's DPI (the suite runs once per DPI, each in a Wine prefix of
 // its own): units where their 96-DPI places scale to, captions that fit, the status bar in
-// the window, and contents that outlive a change of DPI.
+// the window, and contents, the group shown and the radio boxes' marks that outlive a
+// change of DPI.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,13 @@
     {ids::单选框_十六进制, 261, 15, 72, 16, L"十六进制", kMark}, {ids::单选框_进制转文本, 438, 15, 80, 16, L"进制转文本", kMark},
     {ids::单选框_文本转进制, 523, 15, 80, 16, L"文本转进制", kMark}, {ids::单选框_字母转大写, 8, 16, 88, 16, L"字母转大写", kMark},
     {ids::单选框_字母转小写, 104, 16, 88, 16, L"字母转小写", kMark}, {ids::单选框_数字转大写, 200, 16, 112, 16, L"数字转大写(￥)", kMark},
+};
+
+// The buttons that switch the groups, each with the group box it shows.
+struct Group { int button, box; };
+const Group kGroups[] = {
+    {ids::按钮_进制计算, ids::分组框_进制计算}, {ids::按钮_转大小写, ids::分组框_转大小写},
+    {ids::按钮_编码处理, ids::分组框_编码处理},
 };
 
 RECT InParent(HWND h) {
@@ -83,15 +91,63 @@
         CHECK((client.right == MulDiv(657, dpi, 96) && client.bottom == MulDiv(390, dpi, 96)));
     }
 }
+
+// The given group box shows, and no other.
+void CheckGroupShown(const ProgramDriver& p, int box) {
+    for (const Group& g : kGroups) {
+        CAPTURE(g.box);
+        CHECK(p.Visible(g.box) == (g.box == box));
+    }
+}
+
+// The radio boxes' marks in the order of kPlaces: '1' for a set one, '0' for a clear one.
+std::string Marks(const ProgramDriver& p) {
+    std::string marks;
+    for (const Place& u : kPlaces)
+        if (u.beside == kMark) marks += p.Checked(u.id) ? '1' : '0';
+    return marks;
+}
+
+// Tells the window of a change of DPI and waits until it is done; false, with nothing sent,
+// when the screen cannot hold the window at that DPI.
+bool ChangeDpi(ProgramDriver& p, int to) {
+    if (MulDiv(663, to, 96) > GetSystemMetrics(SM_CXSCREEN) || MulDiv(434, to, 96) > GetSystemMetrics(SM_CYSCREEN))
+        return false;
+    SendMessageW(p.main(), WM_DPICHANGED, MAKEWPARAM(to, to), 0);
+    p.Settle();
+    return true;
+}
 }  // namespace
 
 TEST_CASE("display scale: the window is laid out at the display's DPI") {
     ProgramDriver& p = Fresh();
-    for (int group : {ids::按钮_进制计算, ids::按钮_转大小写, ids::按钮_编码处理}) {
-        p.Click(group);
+    for (const Group& g : kGroups) {
+        p.Click(g.button);
+        CheckGroupShown(p, g.box);
         CheckLayout(p, DisplayDpi());
     }
     p.Stop();  // the next case starts from a program just started
+}
+
+TEST_CASE("display scale: a change of DPI keeps the group shown and the radio boxes' marks") {
+    ProgramDriver& p = Fresh();
+    for (const Group& g : kGroups) {
+        CAPTURE(g.box);
+        p.Click(g.button);
+        // Every mark turned to its opposite (without a click's notification), so that marks
+        // put back to those of the start do not pass for kept ones.
+        for (const Place& u : kPlaces)
+            if (u.beside == kMark)
+                SendMessageW(p.Control(u.id), BM_SETCHECK, p.Checked(u.id) ? BST_UNCHECKED : BST_CHECKED, 0);
+        const std::string marks = Marks(p);
+        for (int to : {120, 192, 144, 96, DisplayDpi()}) {
+            CAPTURE(to);
+            if (!ChangeDpi(p, to)) continue;
+            CheckGroupShown(p, g.box);
+            CHECK(Marks(p) == marks);
+        }
+    }
+    p.Stop();
 }
 
 TEST_CASE("display scale: a change of DPI lays the window out again and keeps what it shows") {
@@ -105,14 +161,11 @@
     // screen can hold: a window is never made larger than the screen.)
     for (int to : {120, 192, 144, 96, dpi}) {
         CAPTURE(to);
-        if (MulDiv(663, to, 96) > GetSystemMetrics(SM_CXSCREEN) || MulDiv(434, to, 96) > GetSystemMetrics(SM_CYSCREEN))
-            continue;
-        SendMessageW(p.main(), WM_DPICHANGED, MAKEWPARAM(to, to), 0);
-        p.Settle();
+        if (!ChangeDpi(p, to)) continue;
         CheckLayout(p, to);
         CHECK((p.InputWide() == L"文汇通 DPI" && p.OutputWide() == L"第二个框"));
         CHECK(SendMessageW(p.Control(ids::编辑框_QZ输入), EM_GETSEL, 0, 0) == MAKELONG(2, 5));
-        CHECK((p.Visible(ids::分组框_转大小写) && !p.Visible(ids::分组框_编码处理)));
+        CheckGroupShown(p, ids::分组框_转大小写);
     }
     p.Stop();
 }
